When a host resolves to both IPv6 and IPv4 addresses, the pinger commits to the first address of an accepted family. If the system has no ICMP sockets for that family, for example because IPv6 is disabled, the ping fails although a usable IPv4 address was in the same answer. The pinger should go on to the other accepted family in that case and report the address it really uses. The address style still decides which families are allowed. Other open failures should end the ping as they do now, and if the second family fails too, its error is the one reported.

The weakness is in how hostResolutionDone and openSocket divide the work. hostResolutionDone walks resolution.addresses, stops at the first address that the style accepts, and copies it into mHostAddress. The rest of the answer is forgotten at that point. openSocket then asks the back end for a socket of that one family, and if no socket comes back it calls failWithError. Nothing in between can return to the list.

That matters because the resolver's order says nothing certain about what this machine can open. Take style 0, an answer with a 28-byte IPv6 address followed by a 16-byte IPv4 address, and a kernel with IPv6 disabled. Today chosen points at the IPv6 address and the loop breaks. The back end is asked for AF_INET6 and most likely answers EAFNOSUPPORT. This is not EADDRINUSE, so the retry loop does not run, and the delegate gets a POSIX error with that code. The IPv4 address would probably have worked, but it was never tried.

With the new lines the same answer gives a list of two candidates, IPv6 first and IPv4 second. The first open fails with EAFNOSUPPORT, which counts as an unsupported family, so the search moves on and asks for AF_INET. If that socket opens, mHostAddress becomes the IPv4 address, and echoPingDidStartWithAddress receives those bytes. When the IPv6 open succeeds, the result is the same as today, because the candidates keep the resolver's order.

I keep one candidate per family rather than every accepted address. PingNetwork::openSocket takes a family and an identifier, not an address, so a second IPv6 address would only repeat a request that has just failed. An answer with five IPv6 addresses and one IPv4 address therefore costs two opens at most, apart from identifier retries. The candidate for each family is its first accepted address, which is also the address the present loop would choose if only that family were allowed.

The acceptance rules do not change. Style 1 refuses IPv6, style 2 refuses IPv4, and any other value accepts both. An address under kMinAddressSize is skipped, and an IPv6 address must hold a whole sockaddr_in6. They move into a small predicate so that collecting the candidates reads as one step. With style 2 and the example answer there is a single candidate, so the caller still gets the EAFNOSUPPORT failure, which is right for someone who insists on IPv6.

Only EAFNOSUPPORT and EPROTONOSUPPORT move the search to the next family. Falling back on every error is tempting, but I don't want it. A permission error such as EACCES or EPERM most likely concerns ICMP sockets in general, so a second attempt would probably fail in the same way, and a success would hide a configuration problem. Running out of descriptors with EMFILE is no reason to change family either. For the example answer with EACCES on the IPv6 open, the present lines report EACCES, and the new lines do the same without asking for AF_INET.

An errno of 0 needs a decision, because today it is reported as EPROTONOSUPPORT. I turn it into that value right after the failed open, before the fallback test, so the code that is reported and the code that steers the search agree. A back end that fails without an errno therefore also gets its second family tried. With one candidate, the caller sees the same EPROTONOSUPPORT as before.

When both families fail, I report the last failure. If IPv6 is unsupported and IPv4 then fails with EACCES, EACCES is what the user can act on, while the missing IPv6 support is only the reason we got that far. The reason text comes from the same OpenResult as the code, so the two cannot be mixed up. With a single candidate, the last failure is also the first, so code and text stay as they are.

The identifier claim needs the most care. The present code claims mIdentifier, releases and redraws it on EADDRINUSE, and releases it again if no socket opens. Repeating that by hand for a second family would make a leaked or doubled claim easy to introduce. I put the whole sequence into one file-local function that returns either an open socket with its claim held, or a failure with the claim released. The search then never handles claims itself. Each family gets its own kBindAttempts tries, so the comment on that constant should say so.

A failed first family leaves mIdentifier at the last value tried, and the second family starts by claiming that value again. It is redrawn only if it is taken, so in the usual unsupported case the identifier does not change between the two opens. That is fine for the protocol, since no request has been sent under it yet.

The other question is where the loop lives. openSocket is declared without parameters in the class header, and I want to leave the class declaration alone, so I cannot pass it the candidates. Storing them in a new member would need the header as well, and they are useless once a socket is open. The search therefore becomes a file-local function called from hostResolutionDone, which already holds the answer. openSocket keeps the second half of its present job, which is to add the read source and tell the delegate. The name is now a little wide for that, so a comment above it states what it expects.

The family check at the top of openSocket can go. Acceptance lets only AF_INET and AF_INET6 through, so a socket is never requested for anything else. I also set mHostAddress only when there is a socket to go with it, rather than before the open. Otherwise it would briefly hold the address of a family that is about to be given up. hostAddressFamily then gives AF_UNSPEC until the socket is open, and its comment has to say that. Sending and receiving probably choose the packet form through hostAddressFamily, so they should follow the fallback without changes, but I still have to check that.

Lifetimes stay simple. The candidates are copies taken before stopHostResolution runs the cancel function, so it does not matter whether cancelling frees the resolver's data. The present code copies its chosen address at the same point. The back end is passed by reference for a synchronous call while mNetwork holds it, so the drawing lambda no longer needs its own shared pointer.

Tests should use a fake back end that fails per family. With IPv6 then IPv4 and EAFNOSUPPORT for AF_INET6, the delegate should start with the IPv4 bytes, hostAddressFamily should be AF_INET, and the opens should be AF_INET6 followed by AF_INET. The reverse order should fall back to IPv6. EACCES on the first family should give one open and that code. Style 2 should give no fallback. A failure in both families should report the second one, and the pinger should be able to start again afterwards. A run in which the first family opens should show a single open, which pins the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Pings one host over ICMP on the main run loop. start has the PingNetwork back end resolve the
- * name; hostResolutionDone keeps the first address of an accepted family, and openSocket opens a
- * socket whose echo identifier no other open pinger of this process holds, then watches it for
- * readability. sendPing sends a request with the next sequence number, and readData validates each
+ * name; hostResolutionDone takes the first address of each accepted family and opens a socket for
+ * the first of them whose family the system supports, with an echo identifier no other open pinger
+ * of this process holds. openSocket then watches that socket for readability and reports the
+ * start. sendPing sends a request with the next sequence number, and readData validates each
  * datagram against the identifier and sequence state, every outcome going to the weakly held
  * delegate. stop undoes it all, after which start may run again.
  */
 #include "ZQLiveKit/ZQEchoPing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,7 +32,8 @@
 constexpr std::size_t kMinAddressSize = 16;
 // Bounds every redraw loop, so a source that keeps giving 0 or taken values cannot spin forever.
 constexpr int kIdentifierDraws = 1024;
-// Times a socket is tried with a fresh identifier after the kernel said another process holds it.
+// Times a socket of one family is tried, each time with a fresh identifier after the kernel said
+// another process holds the last one. A second family gets as many tries of its own.
 constexpr int kBindAttempts = 16;
 
 // A random identifier other than 0: a ping socket bound to port 0 gets an identifier of the
@@ -74,12 +77,60 @@
     std::multiset<std::uint16_t> mTaken;
 };
 
+// Opens a socket of `family` for `identifier`. On success the identifier stays claimed and the
+// caller releases it when it closes the socket; on failure nothing stays claimed. `identifier` is
+// left at the last value tried.
+PingNetwork::OpenResult openClaimed(PingNetwork& network, int family, std::uint16_t& identifier) {
+    auto& identifiers = OpenIdentifiers::instance();
+    auto draw = [&network] { return drawIdentifier(network); };
+    // Claimed within this process before the kernel is asked, so two pingers here do not end up
+    // with one identifier.
+    identifiers.claim(identifier, draw);
+    auto opened = network.openSocket(family, identifier);
+    // Another process's ping socket holds the identifier: take another one.
+    for (int attempt = 1; !opened.socket && opened.error == EADDRINUSE && attempt < kBindAttempts; ++attempt) {
+        identifiers.release(identifier);
+        identifiers.claim(identifier, draw, true);
+        opened = network.openSocket(family, identifier);
+    }
+    if (!opened.socket) {
+        identifiers.release(identifier);
+        // A back end that failed without an errno is taken to lack the protocol.
+        if (opened.error == 0) opened.error = EPROTONOSUPPORT;
+    }
+    return opened;
+}
+
 // Reads sa_family from the raw bytes; a buffer too short to hold it gives AF_UNSPEC.
 int familyOf(const std::vector<std::uint8_t>& address) {
     sa_family_t family = AF_UNSPEC;
     if (address.size() >= offsetof(sockaddr, sa_family) + sizeof family)
         std::memcpy(&family, address.data() + offsetof(sockaddr, sa_family), sizeof family);
     return family;
+}
+
+// Whether the address style accepts `address`: style 1 refuses IPv6, style 2 refuses IPv4, any
+// other accepts both. IPv6 also needs a whole sockaddr_in6.
+bool acceptsAddress(const std::vector<std::uint8_t>& address, long style) {
+    if (address.size() < kMinAddressSize) return false;
+    int family = familyOf(address);
+    if (family == AF_INET6) return style != 1 && address.size() >= sizeof(sockaddr_in6);
+    return family == AF_INET && style != 2;
+}
+
+// The first accepted address of each family, in resolver order, so two at most. Opening a socket
+// depends on the family alone, so further addresses of a family would only repeat its outcome.
+std::vector<std::vector<std::uint8_t>> acceptedAddresses(const std::vector<std::vector<std::uint8_t>>& addresses,
+                                                         long style) {
+    std::vector<std::vector<std::uint8_t>> accepted;
+    for (auto& address : addresses) {
+        if (!acceptsAddress(address, style)) continue;
+        int family = familyOf(address);
+        bool familyKnown = std::any_of(accepted.begin(), accepted.end(),
+                                       [family](const auto& other) { return familyOf(other) == family; });
+        if (!familyKnown) accepted.push_back(address);
+    }
+    return accepted;
 }
 
 // The text is strerror's for `code`, with `detail` appended in parentheses when given.
@@ -100,6 +151,31 @@
     return error;
 }
 
+// The outcome of opening a socket for one of several addresses.
+struct OpenedAddress {
+    std::vector<std::uint8_t> address; // the last address tried, the one `result` belongs to
+    PingNetwork::OpenResult result;
+};
+
+// The errors that say the system has no ICMP sockets of a family at all.
+bool isFamilyUnsupported(int error) {
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+// Opens a socket for the first of `addresses` whose family the system supports. Only an unsupported
+// family moves on to the next address; any other failure, such as a missing permission, says
+// nothing about the family and ends the search.
+OpenedAddress openFirstSupported(PingNetwork& network, const std::vector<std::vector<std::uint8_t>>& addresses,
+                                 std::uint16_t& identifier) {
+    OpenedAddress opened;
+    for (auto& address : addresses) {
+        opened.address = address;
+        opened.result = openClaimed(network, familyOf(address), identifier);
+        if (opened.result.socket || !isFamilyUnsupported(opened.result.error)) break;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Returns the pinger in a shared_ptr, which weak_from_this and shared_from_this in the methods
@@ -116,8 +192,8 @@
 ZQEchoPing::~ZQEchoPing() { stop(); }
 
 int ZQEchoPing::hostAddressFamily() const {
-    // AF_UNSPEC before resolution, after stop (which clears the address), or for an address under
-    // 16 bytes.
+    // AF_UNSPEC until a socket is open, after stop (which clears the address), or for an address
+    // under 16 bytes.
     return mHostAddress.size() >= kMinAddressSize ? familyOf(mHostAddress) : AF_UNSPEC;
 }
 
@@ -155,26 +231,22 @@
         failWithError(error);
         return;
     }
-    const std::vector<std::uint8_t>* chosen = nullptr;
-    // Takes the first address in resolver order whose family the style accepts: style 1 refuses
-    // IPv6, style 2 refuses IPv4, any other accepts both. With [IPv6, IPv4] and style 1 the IPv4
-    // address wins; IPv6 also needs a whole sockaddr_in6.
-    for (auto& address : resolution.addresses) {
-        if (address.size() < kMinAddressSize) continue;
-        int family = familyOf(address);
-        bool acceptV6 = family == AF_INET6 && mAddressStyle != 1 && address.size() >= sizeof(sockaddr_in6);
-        bool acceptV4 = family == AF_INET && mAddressStyle != 2;
-        if (acceptV6 || acceptV4) {
-            chosen = &address;
-            break;
-        }
-    }
-    if (chosen) mHostAddress = *chosen;
+    // Copies, taken before the resolution and whatever it owns are given up. With [IPv6, IPv4] and
+    // style 1 only the IPv4 address is left; with style 0 IPv4 is the fallback.
+    auto accepted = acceptedAddresses(resolution.addresses, mAddressStyle);
     stopHostResolution();
-    if (mHostAddress.empty()) {
+    if (accepted.empty()) {
         failWithError(cfNetworkError(kHostNotFoundErrorCode, "no address of an accepted family for " + mHostName));
         return;
     }
+    auto opened = openFirstSupported(*mNetwork, accepted, mIdentifier);
+    if (!opened.result.socket) {
+        failWithError(posixError(opened.result.error, opened.result.reason));
+        return;
+    }
+    // Set together, so the host address always has the family of the open socket.
+    mHostAddress = std::move(opened.address);
+    mSocket = std::move(opened.result.socket);
     openSocket();
 }
 
@@ -188,33 +260,10 @@
     cancel();
 }
 
+// Opens the pinger for traffic on the socket and address hostResolutionDone has just stored: the
+// run loop watches the socket from here on, and the delegate hears which address was taken.
 void ZQEchoPing::openSocket() {
     ZQ_DCHECK_ON(platform::DispatchQueue::main());
-    int family = hostAddressFamily();
-    if (family != AF_INET && family != AF_INET6) {
-        failWithError(posixError(EPROTONOSUPPORT));
-        return;
-    }
-    auto network = mNetwork;
-    auto draw = [network] { return drawIdentifier(*network); };
-    // Claimed within this process before the kernel is asked, so two pingers here never share an
-    // identifier.
-    OpenIdentifiers::instance().claim(mIdentifier, draw);
-    auto opened = mNetwork->openSocket(family, mIdentifier);
-    // Another process's ping socket holds the identifier: take another one.
-    for (int attempt = 1; !opened.socket && opened.error == EADDRINUSE && attempt < kBindAttempts; ++attempt) {
-        OpenIdentifiers::instance().release(mIdentifier);
-        OpenIdentifiers::instance().claim(mIdentifier, draw, true);
-        opened = mNetwork->openSocket(family, mIdentifier);
-    }
-    if (!opened.socket) {
-        // The claim is held only while a socket is open; an errno of 0 from the back end is
-        // reported as EPROTONOSUPPORT.
-        OpenIdentifiers::instance().release(mIdentifier);
-        failWithError(posixError(opened.error ? opened.error : EPROTONOSUPPORT, opened.reason));
-        return;
-    }
-    mSocket = std::move(opened.socket);
     std::weak_ptr<ZQEchoPing> weak = weak_from_this();
     // The read source holds a weak pointer, so the run loop keeps no pinger alive; stop removes
     // it.
